The FTP upload benchmark only measures pictures of one size, by default about 3 MB each. At that size the bytes dominate, so the extra commands CFtpUploader sends for each file, such as the size check and the rename, hardly show against curl. Users also upload folders of thumbnails, where those commands are most of the work.

Please have each run also compare the two sides on many small pictures, in the same three comparisons and with the same check of the uploaded files. The small pictures' rows must be distinguishable from the existing ones, whose labels and command-line arguments stay as they are.

The benchmark makes one list of pictures, `picturesOf(count)`, all of one width and height, and every comparison in it uses that list. With the defaults that is 200 pictures of 2900x2200, which the usage comment puts at about 600 MB, so each file is about 3 MB. All three ratios it prints therefore answer the same question: how fast do large files move?

That question hides the part where the two sides differ most. `CFtpUploader` sends each file under a temporary name, asks the server for its size and then renames it, while `curl -T` stores straight under the final name. The cost of those extra commands is the same for each file whatever its length. Suppose, purely as an illustration, that they cost 0.2 ms and that storing a file costs 10 ms for 3 MB and 0.5 ms for a few kilobytes. The uploader would then look 2% slower on the large file and 40% slower on the small one. With the default arguments only the first figure can ever appear, so a change that added another command per file could go unnoticed.

The arguments offer a partial way round: one can ask for small dimensions by hand. But that replaces the large set instead of standing beside it, and the rows come out under exactly the same labels. Since the ratio rows are what `bench/run-all.sh` collects into one table, a default run should contain both cases. I therefore make two sets in every run: the one the arguments describe, and a fixed one of 300 pictures at 160x120.

On the size, 160x120 is 19,200 pixels against 6,380,000 for the default large picture, about 330 times fewer. If the JPEG size scales roughly with the pixels, each small file is around 9 KB and the whole set around 3 MB, so the payload almost vanishes. On the count, 300 files are enough for the total to stand well clear of one process start. I do not want thousands, because in active mode each file opens its own data connection, and three comparisons with repeated rounds on both sides multiply that quickly. The glob curl receives is also a single argument, and the kernel limits the length of one argument.

I keep the small set fixed and do not add another argument. Its purpose is to be comparable from one run to the next, and the existing `[pictures [width height]]` arguments keep their meaning for the large set. The consequence is that a short run such as `ftp_upload_bench 20` still uploads the 300 small pictures, which is cheap in bytes.

A small struct, `PictureSet`, holds a set's Windows folder, count, dimensions, total bytes and the six `Samples` that used to be loose variables in `main`. The alternative is to duplicate the timing calls with a second group of variables, but then the two sets could drift apart in what they measure. With one loop over `sets`, both go through the same three `timeAlternately` calls, in the same order and with the same `kRounds`.

The process that this program starts to upload and nothing else needs more information than before. At present its arguments are the address and a count, and `picturesOf` supplies the folder `C:\Bench` itself. For a default run that means the count 200 and the names `C:\Bench\p000.jpg` to `C:\Bench\p199.jpg`. With two sets a count no longer identifies the files, so the folder goes in as well. The small run passes `C:\Bench\Small` and 300, which gives `C:\Bench\Small\p000.jpg` to `C:\Bench\Small\p299.jpg`. That changes the private `--upload` form only, whose command line this program builds for itself.

The curl command needs the same treatment, because its glob names the files. I leave the common options in `curlCommand` and move `-T` to the end, so that each set appends its own glob to a copy. curl pairs each `-T` with a URL whichever of the two comes first, so with one of each this is the same upload as today. `ourCommand` works the same way, with the set's folder and count appended.

Both sets use the same `ours` and `curl` folders on the server. That is safe because the first comparison of each set uploads into emptied folders, so none of the large files remain when the small ones go up. The third comparison, over the files of the round before, also still holds, since the files it overwrites are those of its own set. It does mean that the check of the uploaded bytes cannot wait until the end, because by then the large files are gone. So the check becomes `sameOnServer` and runs right after each set's comparisons, outside any timed section.

The check itself stays as strict as before. The present loop marks the run as bad when any of the three files cannot be opened or when either uploaded file differs from the original. The new function returns false in those same cases, only stopping at the first bad picture instead of reading the rest. The messages for a failed upload and for a differing one do not change, and no figures are printed in either case, for either set.

The making of the pictures needs some care too. `writeScenesApart` forks, and forking is safest before the process has started anything else, so both sets are made up front, before the server starts. The size of each set is also summed there, while the files still exist, because the heading is printed at the very end. `C:\Bench\Small` lies below `C:\Bench`, so the `folder` path already covers it for the removal at the end. One statement in the header comment would become false: in `scene` the edges lie hundreds of pixels apart, so a picture 160 pixels wide contains none. The comment therefore promises only light and texture of its own to each picture of a set.

For the output, the large set keeps its three labels exactly, and the small set's labels get the suffix `, small`. The longest, `CFtpUploader over last round's, process, small`, is 46 characters, which just fills the label column of `printRatio`. A default run thus prints two headings, one with 200 pictures of 2900x2200 and one with 300 of 160x120, and six ratio rows where there were three. The figure for a process start is still measured once, after both sets, and its median is subtracted from curl's times in each of them. That subtraction matters more for the small set, where the start is a larger share of the total.

There is no unit test around a benchmark like this, so its own check has to do that work: every small picture must come back byte for byte from both server folders, just as the large ones must. Beyond that, I would run it once with a low picture count and confirm that the first heading follows the arguments, that the second stays at 300 pictures of 160x120, and that the six ratio labels are all different. It is also worth checking that `bench/run-all.sh` copes with three more rows from one program. It probably does, since it collects rows by their shape.

@@ -4,12 +4,15 @@
 // connection, active mode too, each file straight under its name), the same
 // pictures to the same loopback pyftpdlib server, in the same run.
 //
-// The pictures are made first, in a child process, so neither their making
-// nor its memory counts; each has its own light, texture and edges. Each
+// Two sets of pictures, one after the other: large ones, where the bytes
+// weigh most, and many small ones, where the commands around each file do
+// (ours sends more of them: the size asked for, the rename). Both sets are
+// made first, in child processes, so neither their making nor its memory
+// counts; each picture of a set has its own light and texture. Each
 // side uploads into a folder of its own on the server, which logs nothing
 // but warnings (so the side that sends more commands does not pay for their
-// lines). Three comparisons, one client thread each side (the server is one
-// Python thread, shared):
+// lines). Three comparisons of each set, one client thread each side (the
+// server is one Python thread, shared):
 //   - into an emptied folder, whole process against whole process: this
 //     program started again to upload and nothing else, against curl;
 //   - into an emptied folder, the uploader inside this process against curl
@@ -23,6 +26,8 @@
 // and both folders are removed at the end.
 //
 //   ftp_upload_bench [pictures [width height]]   (default 200 2900 2200, about 600 MB)
+//
+// The arguments are the large set's; the small set is the same in every run.
 
 #include "BenchFigures.h"
 #include "CFtpUploader.h"
@@ -45,6 +50,10 @@
 namespace {
 
 constexpr int kRounds = 7;
+// The small set: thumbnails of a few KB, so that hardly any bytes move.
+constexpr int kSmallPictures = 300;
+constexpr int kSmallWidth = 160;
+constexpr int kSmallHeight = 120;
 const char kUploadOnly[] = "--upload";
 const char kUser[] = "ann";
 const char kPassword[] = "secret";
@@ -91,33 +100,69 @@
     return n > 0 ? std::string(path.data(), std::size_t(n)) : std::string();
 }
 
-QStringList picturesOf(int count) {
+// Pictures of one size in a Windows folder of their own, and what each side
+// took to upload them.
+struct PictureSet {
+    QString folder;
+    int count;
+    int width;
+    int height;
+    std::string rowSuffix; // tells the small set's rows from the large one's
+    qint64 bytes = 0;
+    Samples oursProcess{}, curlForProcess{}, oursHere{}, curlForHere{}, oursOver{}, curlOver{};
+};
+
+QStringList picturesOf(const QString& folder, int count) {
     QStringList pictures;
     for (int i = 0; i < count; ++i)
-        pictures << QStringLiteral("C:\\Bench\\p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        pictures << QStringLiteral("%1\\p%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
     return pictures;
 }
 
+// Whether both sides' folders on the server hold every picture byte for byte.
+bool sameOnServer(const QStringList& pictures, const QString& served) {
+    for (const QString& picture : pictures) {
+        const QString name = picture.section(u'\\', -1);
+        QFile original(host::files::linuxPath(picture));
+        QFile ours(served + QStringLiteral("/ours/") + name);
+        QFile theirs(served + QStringLiteral("/curl/") + name);
+        if (!original.open(QIODevice::ReadOnly) || !ours.open(QIODevice::ReadOnly) ||
+            !theirs.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = original.readAll();
+        if (ours.readAll() != bytes || theirs.readAll() != bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::strcmp(argv[1], kUploadOnly) == 0)
-        return upload(QString::fromLocal8Bit(argv[2]), picturesOf(std::atoi(argv[3]))) ? 0 : 1;
+    if (argc > 4 && std::strcmp(argv[1], kUploadOnly) == 0) {
+        const QStringList pictures =
+            picturesOf(QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        return upload(QString::fromLocal8Bit(argv[2]), pictures) ? 0 : 1;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int width = argc > 3 ? std::atoi(argv[2]) : 2900;
     const int height = argc > 3 ? std::atoi(argv[3]) : 2200;
     QTemporaryDir root;
     qputenv("ORVANE_ROOT", QFile::encodeName(root.path()));
     const QString folder = root.path() + QStringLiteral("/drive_c/Bench");
-    const QStringList pictures = picturesOf(count);
-
-    if (!writeScenesApart(pictures, width, height)) {
-        std::fprintf(stderr, "could not make the pictures\n");
-        return 1;
-    }
-    qint64 total = 0;
-    for (const QString& picture : pictures)
-        total += QFileInfo(host::files::linuxPath(picture)).size();
+    PictureSet sets[] = {{QStringLiteral("C:\\Bench"), count, width, height, {}},
+                         {QStringLiteral("C:\\Bench\\Small"), kSmallPictures, kSmallWidth,
+                          kSmallHeight, ", small"}};
+
+    for (PictureSet& set : sets) {
+        const QStringList pictures = picturesOf(set.folder, set.count);
+        if (!writeScenesApart(pictures, set.width, set.height)) {
+            std::fprintf(stderr, "could not make the pictures\n");
+            return 1;
+        }
+        for (const QString& picture : pictures)
+            set.bytes += QFileInfo(host::files::linuxPath(picture)).size();
+    }
 
     const QString served = root.path() + QStringLiteral("/served");
     QDir().mkpath(served + QStringLiteral("/ours"));
@@ -134,10 +179,7 @@
     const int port = server.readLine().trimmed().toInt();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
 
-    std::string glob = "{";
-    for (const QString& picture : pictures)
-        glob += host::files::linuxPath(picture).toStdString() + ",";
-    glob.back() = '}';
+    // Each set adds its own pictures at the end of both commands.
     const std::vector<std::string> curlCommand = {"curl",
                                                   "-s",
                                                   "-S",
@@ -145,17 +187,11 @@
                                                   "-",
                                                   "-u",
                                                   std::string(kUser) + ":" + kPassword,
-                                                  "-T",
-                                                  glob,
                                                   "ftp://127.0.0.1:" + std::to_string(port) +
-                                                      "/curl/"};
-    const std::vector<std::string> ourCommand = {ownProgram(), kUploadOnly, address.toStdString(),
-                                                 std::to_string(count)};
-
-    bool failed = false;
-    const auto uploadHere = [&] { failed |= !upload(address, pictures); };
-    const auto uploadAsProcess = [&] { failed |= runQuietly(ourCommand) != 0; };
-    const auto uploadWithCurl = [&] { failed |= runQuietly(curlCommand) != 0; };
+                                                      "/curl/",
+                                                  "-T"};
+    const std::vector<std::string> ourCommand = {ownProgram(), kUploadOnly, address.toStdString()};
+
     if (runQuietly({"curl", "--version"}) != 0) {
         std::fprintf(stderr, "curl is not installed\n");
         return 1;
@@ -171,26 +207,32 @@
         ::sync();
     };
     const auto justSync = [] { ::sync(); };
-    Samples oursProcess, curlForProcess, oursHere, curlForHere, oursOver, curlOver;
-    timeAlternately(kRounds, emptyOurs, uploadAsProcess, emptyCurls, uploadWithCurl, &oursProcess,
-                    &curlForProcess);
-    timeAlternately(kRounds, emptyOurs, uploadHere, emptyCurls, uploadWithCurl, &oursHere,
-                    &curlForHere);
-    timeAlternately(kRounds, justSync, uploadAsProcess, justSync, uploadWithCurl, &oursOver,
-                    &curlOver);
+    bool failed = false;
+    bool same = true;
+    for (PictureSet& set : sets) {
+        const QStringList pictures = picturesOf(set.folder, set.count);
+        std::vector<std::string> ourRun = ourCommand;
+        ourRun.push_back(set.folder.toStdString());
+        ourRun.push_back(std::to_string(set.count));
+        std::string glob = "{";
+        for (const QString& picture : pictures)
+            glob += host::files::linuxPath(picture).toStdString() + ",";
+        glob.back() = '}';
+        std::vector<std::string> curlRun = curlCommand;
+        curlRun.push_back(glob);
+        const auto uploadHere = [&] { failed |= !upload(address, pictures); };
+        const auto uploadAsProcess = [&] { failed |= runQuietly(ourRun) != 0; };
+        const auto uploadWithCurl = [&] { failed |= runQuietly(curlRun) != 0; };
+        timeAlternately(kRounds, emptyOurs, uploadAsProcess, emptyCurls, uploadWithCurl,
+                        &set.oursProcess, &set.curlForProcess);
+        timeAlternately(kRounds, emptyOurs, uploadHere, emptyCurls, uploadWithCurl, &set.oursHere,
+                        &set.curlForHere);
+        timeAlternately(kRounds, justSync, uploadAsProcess, justSync, uploadWithCurl,
+                        &set.oursOver, &set.curlOver);
+        // Now, since the next set empties both folders.
+        same &= sameOnServer(pictures, served);
+    }
     const Samples start = timeRuns(kRounds, [] { runQuietly({"true"}); });
-    bool same = true;
-    for (const QString& picture : pictures) {
-        const QString name = picture.section(u'\\', -1);
-        QFile original(host::files::linuxPath(picture));
-        QFile ours(served + QStringLiteral("/ours/") + name);
-        QFile theirs(served + QStringLiteral("/curl/") + name);
-        if (!original.open(QIODevice::ReadOnly) || !ours.open(QIODevice::ReadOnly) ||
-            !theirs.open(QIODevice::ReadOnly))
-            same = false;
-        const QByteArray bytes = original.readAll();
-        same &= ours.readAll() == bytes && theirs.readAll() == bytes;
-    }
     server.kill();
     server.waitForFinished();
     QDir(served).removeRecursively();
@@ -201,15 +243,17 @@
         return 1;
     }
 
-    std::printf("%d JPEG pictures of %dx%d, %.0f MB in all, to pyftpdlib on 127.0.0.1, active "
-                "mode, one connection, %d runs each side, one client thread each:\n",
-                count, width, height, double(total) / 1e6, kRounds);
-    printRatio("CFtpUploader, whole process", oursProcess, "curl -T {...} of the same pictures",
-               curlForProcess);
-    printRatio("CFtpUploader, in this process", oursHere, "curl -T {...}, less its start",
-               curlForHere.minus(start.median()));
-    printRatio("CFtpUploader over last round's, process", oursOver,
-               "curl -T {...} over last round's", curlOver);
+    for (const PictureSet& set : sets) {
+        std::printf("%d JPEG pictures of %dx%d, %.0f MB in all, to pyftpdlib on 127.0.0.1, active "
+                    "mode, one connection, %d runs each side, one client thread each:\n",
+                    set.count, set.width, set.height, double(set.bytes) / 1e6, kRounds);
+        printRatio(("CFtpUploader, whole process" + set.rowSuffix).c_str(), set.oursProcess,
+                   "curl -T {...} of the same pictures", set.curlForProcess);
+        printRatio(("CFtpUploader, in this process" + set.rowSuffix).c_str(), set.oursHere,
+                   "curl -T {...}, less its start", set.curlForHere.minus(start.median()));
+        printRatio(("CFtpUploader over last round's, process" + set.rowSuffix).c_str(),
+                   set.oursOver, "curl -T {...} over last round's", set.curlOver);
+    }
     printFigure("a process start (true)", start);
     return 0;
 }
